The screen waits can report success without having seen anything. The wait for a still area takes its second look straight after its first, so a screen that is about to repaint already counts as still. When an earlier read has failed, its result can match another failed read, or make any readable screen look changed. Stillness should mean that the area stays the same for a short moment, even if constant animation then runs into the deadline, as does any deadline shorter than that moment. A colour or area comparison against a failed read should fail at once.

The waits for colours and areas exist so that a test or tool can rely on what the screen shows. Two things undermine that. `WaitForStillArea` does not leave any real time between its looks, and several waits accept the result of a failed read as if it were something seen on the screen.

I start with stillness. `WaitForStillArea` fills `before` with `AreaPixels(area)` and then hands a lambda to `PollScreen`, which goes through `PollUntil`. `PollUntil` calls its condition before it sleeps for the first time, so the lambda's first look follows the initial one immediately. The only distance between them is the time a read takes. The 20 ms interval matters only if those two looks already differ.

Suppose an area shows picture A and is repainted to picture B 30 ms after the call. Today both looks happen near 0 ms, both see A, and the function returns true before the repaint. The tour tool calls `WaitForStillScreen(2s)` and then saves a picture of the screen, so there the likely consequence is a picture of a half-finished page.

The smallest fix is to start with an empty `before`, so that the comparison comes one poll later. That gives about 20 ms, which is little more than one frame at common refresh rates, and an application that pauses briefly between two paints would still slip through. I prefer to require the same pixels over a stretch of several polls, so `kStillMoment` is three times `kPollInterval`, which is 60 ms. With A changing to B at 30 ms, and leaving read times aside, the looks at 0 and 20 ms see A, the look at 40 ms sees B and restarts the stretch, and the look at 100 ms completes it. The function then returns true on B.

The measurement should err on the long side, because a read takes time. `AreaWatch` therefore records `lookedAt_` before each read and sets `since_` after the read that finds different pixels. `StillFor` subtracts the second from the first. Directly after a change the difference is zero or negative, so a single look can never pass for stillness. A change that appears and is undone between two polls still goes unnoticed, which is inherent in polling.

The second problem is failed reads. `AreaPixels` ignores the result of `td::ReadScreenArea` and returns whatever the vector holds, which is probably empty after a failure. `WaitForAreaPixels` compares that directly with `expected`. If the caller's earlier `AreaPixels` failed, `expected` is `{}`, and if the next read fails as well, `{}` equals `{}` and the wait returns true. `WaitForAreaChange` does check that the new look is not empty, but not that `before` is. With `before` equal to `{}`, the first successful read counts as a change even if nothing on the screen moved.

The colour waits have the same gap. `ColourAt` returns `0xFFFFFFFFu` after a failed read, and its comment promises that this never matches. That holds only as long as nobody passes the value back in. A caller that keeps `ColourAt(at)` from a failed read and then calls `WaitForColour(at, kept)` gets true on the next failed read. In `WaitForOtherColour` the same kept value makes any readable pixel count as another colour.

In all four comparisons I return false immediately when the caller's side holds no picture or no colour. Polling until the deadline would give the same answer up to 20 s later with the default deadline, since nothing on the screen can supply the missing reference. Taking a fresh reference inside the wait is tempting for `WaitForAreaChange`, but the change the caller asked about may already have happened by then. The sentinel value gets the name `kNoColour`, so that `ColourAt` and both colour waits agree on it, and `ColourAt` now returns it whenever `ReadScreenPixel` reports failure.

The area waits share `AreaWatch` rather than each repeating the read, the check and the comparison. `Look` returns false when the read fails or yields no pixels, and it clears `seen_` in that case, so a gap in the reads restarts the stretch of stillness. This matches the present lambda, where an empty `now` replaces `before`. The class also keeps its two vectors between polls. At 1920 by 1080 one look holds 2,073,600 values, so it is useful that the buffers are reused, although that is not the reason for the class. I clear `next_` before each read so that the result does not depend on what the reader does with old contents.

Callers will notice some differences. An area with an animation that changes something at every poll now runs into the deadline and returns false, where two adjacent looks could previously agree. A deadline shorter than 60 ms will normally end in false too. I considered shrinking the required moment to fit the deadline, but a zero deadline would then demand no stillness at all. The tour's 2 s leaves ample room. Whether any other caller passes a very short deadline still has to be checked.

An area without any pixels, such as a rectangle of zero width, can no longer satisfy `WaitForAreaPixels` with an empty vector. I accept that, because such a wait confirms nothing. The signatures stay as they are, and the description of stillness as two looks a moment apart that see the same remains true, now with the looks in between required to agree as well.

Tests should pin down the repaint case: a window that changes its colour shortly after the call, where a successful `WaitForStillArea` must leave the new colour on the screen. It needs a change well inside the 60 ms, so that a slow machine does not make the test unreliable. Two cheaper tests call `WaitForAreaPixels` and `WaitForAreaChange` with an empty vector and expect false well before the deadline. The same check applies to both colour waits when they are given `0xFFFFFFFFu`.

@@ -8,8 +8,17 @@
 
 namespace desktop {
 
+constexpr std::chrono::milliseconds kPollInterval = 20ms;
+
+// How long an area must show the same to count as still: several polls, so that a repaint under
+// way has time to show its next step.
+constexpr std::chrono::milliseconds kStillMoment = 3 * kPollInterval;
+
+// What a failed read of a pixel gives: no colour of the screen.
+constexpr uint32_t kNoColour = 0xFFFFFFFFu;
+
 bool PollScreen(const std::function<bool()>& done, std::chrono::milliseconds deadline) {
-    return PollUntil(done, deadline, 20ms);
+    return PollUntil(done, deadline, kPollInterval);
 }
 
 namespace {
@@ -18,23 +27,60 @@
     return td::ScreenArea{rect.left, rect.top, rect.Width(), rect.Height()};
 }
 
+// Looks at one screen area again and again, keeping what the last look saw.
+class AreaWatch {
+  public:
+    explicit AreaWatch(const platform::Rect& rect) : area_(AreaOf(rect)) {}
+
+    // Takes a new look. False when the screen gives no pixels; stillness then starts anew.
+    bool Look() {
+        lookedAt_ = Clock::now();
+        next_.clear();
+        if (!td::ReadScreenArea(area_, next_) || next_.empty()) {
+            seen_.clear();
+            return false;
+        }
+        if (next_ != seen_) {
+            seen_.swap(next_);
+            since_ = Clock::now();
+        }
+        return true;
+    }
+
+    const std::vector<uint32_t>& Pixels() const { return seen_; }
+
+    // Whether the looks have seen the same for this long, up to the last one.
+    bool StillFor(std::chrono::milliseconds moment) const { return lookedAt_ - since_ >= moment; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    td::ScreenArea area_;
+    std::vector<uint32_t> seen_;
+    std::vector<uint32_t> next_;    // kept between looks for its memory
+    Clock::time_point lookedAt_{};  // the start of the last look
+    Clock::time_point since_{};     // the end of the look that first saw these pixels
+};
+
 }  // namespace
 
 uint32_t ColourAt(platform::Point at) {
-    uint32_t rgb = 0xFFFFFFFFu;  // no colour of the screen: a failed read never matches
-    td::ReadScreenPixel(at.x, at.y, rgb);
-    return rgb;
+    uint32_t rgb = kNoColour;
+    return td::ReadScreenPixel(at.x, at.y, rgb) ? rgb : kNoColour;
 }
 
 bool WaitForColour(platform::Point at, uint32_t rgb, std::chrono::milliseconds deadline) {
-    return PollScreen([&] { return ColourAt(at) == rgb; }, deadline);
+    return rgb != kNoColour && PollScreen([&] { return ColourAt(at) == rgb; }, deadline);
 }
 
 bool WaitForOtherColour(platform::Point at, uint32_t rgb, std::chrono::milliseconds deadline) {
+    if (rgb == kNoColour) {
+        return false;  // the earlier read failed: there is nothing to differ from
+    }
     return PollScreen(
         [&] {
             const uint32_t now = ColourAt(at);
-            return now != rgb && now != 0xFFFFFFFFu;
+            return now != rgb && now != kNoColour;
         },
         deadline);
 }
@@ -51,35 +97,30 @@
 
 std::vector<uint32_t> AreaPixels(const platform::Rect& area) {
     std::vector<uint32_t> pixels;
-    td::ReadScreenArea(AreaOf(area), pixels);
+    if (!td::ReadScreenArea(AreaOf(area), pixels)) {
+        pixels.clear();  // no pixels stand for a failed read
+    }
     return pixels;
 }
 
 bool WaitForAreaChange(const platform::Rect& area, const std::vector<uint32_t>& before,
                        std::chrono::milliseconds deadline) {
-    return PollScreen(
-        [&] {
-            const std::vector<uint32_t> now = AreaPixels(area);
-            return !now.empty() && now != before;
-        },
-        deadline);
+    // Without pixels from before there is nothing to tell a change from.
+    AreaWatch watch(area);
+    return !before.empty() &&
+           PollScreen([&] { return watch.Look() && watch.Pixels() != before; }, deadline);
 }
 
 bool WaitForAreaPixels(const platform::Rect& area, const std::vector<uint32_t>& expected,
                        std::chrono::milliseconds deadline) {
-    return PollScreen([&] { return AreaPixels(area) == expected; }, deadline);
+    AreaWatch watch(area);
+    return !expected.empty() &&
+           PollScreen([&] { return watch.Look() && watch.Pixels() == expected; }, deadline);
 }
 
 bool WaitForStillArea(const platform::Rect& area, std::chrono::milliseconds deadline) {
-    std::vector<uint32_t> before = AreaPixels(area);
-    return PollScreen(
-        [&] {
-            std::vector<uint32_t> now = AreaPixels(area);
-            const bool still = !now.empty() && now == before;
-            before = std::move(now);
-            return still;
-        },
-        deadline);
+    AreaWatch watch(area);
+    return PollScreen([&] { return watch.Look() && watch.StillFor(kStillMoment); }, deadline);
 }
 
 bool WaitForStillScreen(std::chrono::milliseconds deadline) {
